The header of the key table promises that no two rows have the same key, but nothing enforces it. A second row with the same key silently takes the key from the first. A name that disagrees with its bytes, or an arrow whose control key has lost its row, also passes unnoticed.

A malformed key table should not compile, and the build should say which rule is broken. If an arrow ever leads to a control key without a row, the program should stop with its usual failed check instead of reading outside the table. What the present keys do must not change.

The rows of `keytable` state each key twice, once as a name and once as a length with bytes, and the dispatcher relies on several rules about them. The contract in dispatch.h states that no two rows have the same key, and that a key is one byte, or two with ESC in front. In the code itself these rules exist only as an intention, since nothing near the table or its indexes tests them.

The weakest spot is `indexrows`. It walks the rows in order and assigns `index[r.keys[length - 1]] = static_cast<int8_t>(row)`, so when two rows have the same key the later one overwrites the earlier one without any sign. The cast has a similar problem: the index holds `int8_t`, so row 128 would be stored as -128 and its key would look as if it had no row.

Here is a concrete case. The first three rows are TAB, C-SP and C-a, so C-a is row 2, counted from 0. Suppose someone adds a row named "C-q" right behind it, but leaves 0x01 as its byte. Today this compiles, `controlrows[0x01]` becomes 3 instead of 2, and pressing C-a runs the new command, while C-q still has no row. The first sign of the mistake is a key that does the wrong thing.

With the new rules the same row stops the build twice. `badname` computes `0x01 | 0x60`, which is 'a', compares it with the 'q' in the name, and so `firstbreach` returns 3. `unreached` looks at row 2, finds 3 in the index and reports 2. Between them the two failures name both rows involved.

The second weak spot is the arrow path. `runsequence` gets a control key from `arrowcontrol` and runs `keytable[controlrows[control]].command` without looking at the index first. The arrows stand for C-p, C-n, C-f and C-b, so if the C-b row were dropped or moved to another key, `controlrows[0x02]` would be -1. The left arrow would then read a row in front of the table and call whatever pointer it found there. With `lostarrow` the same table gives 0x02 where 0 is required, and the file does not compile.

The match of an arrow's row matters too. The arrow path goes through `runplain`, whatever the row says, while dispatch.h promises that a prompt finds its keys still on `line`. An arrow that led to a `prompt` row would therefore break that promise, so `lostarrow` rejects such a row as well. A `start` row is fine, because its command also expects an empty `line`.

All of this can be decided at compile time. `keytable` is constexpr and the two indexes are already computed from it by the compiler, so `static_assert` costs nothing at run time and cannot be skipped. A loop at startup would find the same faults, but only when the program runs, and it would spend work on a table that never changes. I also avoid `throw` inside a constexpr function as a way to stop the compiler, because diag.h says that the program has no exceptions.

Another way would be to derive the length and the bytes from the name, so that a row says its key only once. I decide against it. It would touch every row, and a mistyped name would then quietly bind the wrong key, since nothing would be left to contradict it. The redundancy is useful as soon as something compares the two halves, and `KeyRow` with its public fields stays as dispatch.h declares it.

Each rule is a small function that tells whether one row breaks it, and `firstbreach` returns the number of the first such row, or -1. I compare that number with -1 instead of returning a bool, because a compiler that prints the operands of a failed `static_assert` then shows the row. On a compiler that does not, the message still says which rule is broken.

The rule for names accepts exactly one spelling per key. 0x00 must be "C-SP" and 0x09 must be "TAB". Any other control code up to 26 is "C-" with a lower-case letter, and the codes above 26 use the character at `key | 0x40`, so 0x1C is a backslash and 0x1F an underscore. Masking the name with 0x1F would be shorter, but it would also accept "C-A" or "C-!" for 0x01, and the name is what the pages write.

Some keys must not be in the table at all, because `runother` handles them behind it. A one-byte row from 0x20 up, or for the newline, would take a byte away from typing. A lone ESC is only the beginning of a key, and ESC "[" opens the control sequences that go to `runsequence`. `takenelsewhere` rejects all of these. It repeats the lower bound of `istyped` instead of calling it, as that function is inline but not constexpr. The "[" gets a name, `sequencemark`, so that the rule and the dispatcher use the same constant.

`arrowcontrol` is not constexpr either, so the compiler cannot see what it returns, and `arrowkeys` has to repeat the four control keys. That leaves one gap: if `arrowcontrol` later returned a fifth control key, the static rule would not know about it. So `runsequence` keeps the row number in a variable and applies `check(row >= 0)` before using it. With the present table and the four documented arrows this condition always holds, so no key behaves differently.

The order of the rules matters a little. `badlength` also requires a zero second byte when the length is 1, which catches a meta key whose length was mistyped as 1. `unreached` reads the byte by the length, taking `keys[1]` for anything other than 1, so even a row of length 3 gives a proper report instead of an access beyond the array. A row without a command gets a rule of its own, because the omitted field would be a null pointer that is only called when somebody presses the key.

The compile-time rules need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the path that changes at run time: each of the four arrows does the same as its control key, sets `killchain` and leaves `line` empty. I still have to check how much of that the dispatch tests already cover. It is also worth temporarily giving a row a duplicate key and a wrong name, to confirm that each `static_assert` fails with a clear message.

@@ -1,19 +1,25 @@
-// The key table, and the walk from `line` to its row.
+// The key table, what the compiler proves of it, and the walk from `line` to its row.
 #include "editor/dispatch.h"
 
 #include <array>
+#include <string_view>
 
 #include "editor/commands.h"
 #include "editor/keys.h"
 #include "editor/state.h"
 #include "editor/status.h"
+#include "foundation/diag.h"
 
 namespace tarn {
 
 using enum KeyMatch;
 
 static constexpr uint8_t esc = 0x1B;
-
+static constexpr uint8_t sequencemark = '[';  // behind ESC: a control sequence begins
+
+// A row tells its key twice, by name and by bytes. The rules below the table compare the two, and a
+// row that breaks one of them does not compile.
+//
 // The meta keys stand in Tarn's own order of the letters: r, u, s, t, v, w, z, x, y behind q.
 constexpr KeyRow keytable[] = {
     {"TAB", 1, {0x09}, prompt, tarndoci},
@@ -73,6 +79,7 @@
   index.fill(-1);
   for (int64_t row = 0; row < keyrows; row++) {
     const KeyRow& r = keytable[row];
+    // Of two rows with the same key the later one stays; `unreached` finds the other.
     if (r.length == length) index[r.keys[length - 1]] = static_cast<int8_t>(row);
   }
   return index;
@@ -80,6 +87,57 @@
 
 static constexpr RowIndex controlrows = indexrows(1);
 static constexpr RowIndex metarows = indexrows(2);
+
+// --- What the compiler proves of the table -------------------------------------------------------
+
+// The first row that breaks a rule, counted from 0, or -1 for none. It is a number and not a bool
+// so that a compiler that shows the operands of a failed static_assert shows the row.
+static constexpr int64_t firstbreach(bool (*breaks)(const KeyRow&)) {
+  for (int64_t row = 0; row < keyrows; row++) {
+    if (breaks(keytable[row])) return row;
+  }
+  return -1;
+}
+
+// A second byte behind a length of 1 means that the length is mistyped.
+static constexpr bool badlength(const KeyRow& row) {
+  if (row.length == 1) return row.keys[1] != 0;
+  return row.length != 2 || row.keys[0] != esc;
+}
+static_assert(firstbreach(badlength) == -1, "a key is one byte, or ESC and one byte");
+
+// Every key has one spelling: "ESC " and the byte, "C-" and a small letter or a sign, and two names
+// of their own.
+static constexpr bool badname(const KeyRow& row) {
+  std::string_view name = row.name;
+  if (row.length == 2) {
+    return name.size() != 5 || !name.starts_with("ESC ") || name[4] != row.keys[1];
+  }
+  uint8_t key = row.keys[0];
+  if (key == 0x00) return name != "C-SP";
+  if (key == 0x09) return name != "TAB";
+  int letter = key | (key <= 26 ? 0x60 : 0x40);
+  return name.size() != 3 || !name.starts_with("C-") || name[2] != letter;
+}
+static_assert(firstbreach(badname) == -1, "the name of a row is not that of its bytes");
+
+// Typed bytes, Backspace and control sequences belong to `runother`, and ESC alone is no whole key.
+static constexpr bool takenelsewhere(const KeyRow& row) {
+  if (row.length == 2) return row.keys[1] == sequencemark;
+  return row.keys[0] >= 0x20 || row.keys[0] == '\n' || row.keys[0] == esc;
+}
+static_assert(firstbreach(takenelsewhere) == -1, "this key cannot have a row");
+
+static constexpr bool nocommand(const KeyRow& row) { return row.command == nullptr; }
+static_assert(firstbreach(nocommand) == -1, "a row has no command");
+
+// The index does not lead back to the row: a later one has the same key, or the number of the row
+// does not fit the index.
+static constexpr bool unreached(const KeyRow& row) {
+  int8_t found = row.length == 1 ? controlrows[row.keys[0]] : metarows[row.keys[1]];
+  return found != &row - keytable;
+}
+static_assert(firstbreach(unreached) == -1, "two rows have the same key, or there are over 128");
 
 // The row that answers `line`, or null.
 static const KeyRow* findrow() {
@@ -104,13 +162,29 @@
   runplain(row.command);
 }
 
+// The control keys that `arrowcontrol` gives: C-p, C-n, C-f and C-b.
+static constexpr uint8_t arrowkeys[] = {0x10, 0x0E, 0x06, 0x02};
+
+// The first of them that an arrow cannot run, 0 for none: it has no row, or it is a prompt, which
+// needs the `line` that runplain clears.
+static constexpr uint8_t lostarrow() {
+  for (uint8_t control : arrowkeys) {
+    int8_t row = controlrows[control];
+    if (row < 0 || keytable[row].match == prompt) return control;
+  }
+  return 0;
+}
+static_assert(lostarrow() == 0, "an arrow needs the row of its control key, and no prompt");
+
 // ESC "[" and what follows: an arrow, or a sequence that means nothing here.
 static void runsequence() {
   uint8_t last = line.at(line.len() - 1);
   uint8_t control = arrowcontrol(last);
   if (control != 0) {
     killchain = true;
-    return runplain(keytable[controlrows[control]].command);
+    int8_t row = controlrows[control];
+    check(row >= 0);  // fails if `arrowcontrol` knows a key that `arrowkeys` lacks
+    return runplain(keytable[row].command);
   }
   painted = true;
   // On purpose: a byte above 126 ends the key but not the sequence, so `line` stays as it is, and
@@ -118,11 +192,12 @@
   if (last < 0x20 || (last >= 0x40 && last <= 0x7E)) line = Str();
 }
 
-// The keys that no row has: control sequences, the typed bytes, and what means nothing.
+// The keys that no row has: control sequences, the typed bytes, and what means nothing. The first
+// two can never have one, see `takenelsewhere`.
 static void runother() {
   const uint8_t* keys = line.bytes();
   int64_t n = line.len();
-  if (n > 2 && keys[0] == esc && keys[1] == '[') return runsequence();
+  if (n > 2 && keys[0] == esc && keys[1] == sequencemark) return runsequence();
   uint8_t key = n == 1 ? keys[0] : 0;
   line = Str();
   if (istyped(key)) {
